NoiseSuppressor offers dropWaiting() and reset() to forget an incomplete frame, but its tests exercise neither. A regression could leak stale samples into the next stretch of audio, or lose the learnt noise estimate, unnoticed. Cover both calls discarding the waiting samples while later audio still comes out, and cover dropWaiting() leaving the noise estimate as it was.

The opening comment sums up what these tests stand for: every sample comes out once, steady noise is taken down, and a voice-like signal comes through. All three concern audio that is meant to reach the decoder. The class also has two ways to throw audio away. dropWaiting() sets filled_ to 0 and promises that the noise estimate stays, while reset() promises to forget both the estimate and the waiting samples. The tests check neither promise, so a broken one would go unnoticed.

The discarding is easiest to pin by counting samples. A frame is 160 samples, so if I feed 240, the first 160 come out and 80 wait. After either call, flush() must add nothing and the output must stay at 160. If the call did nothing, flush() would bring it to 240. Feeding one more whole frame must then give 320 in total, which shows that the suppressor still works and starts that frame from its first sample. Both calls share this contract, so one loop covers them, with a SCOPED_TRACE naming the call that failed.

Counting says nothing about the noise estimate, so dropWaiting() needs a second test. I considered an energy threshold on the noise after the drop, but that is a loose measure, and a partly disturbed estimate could still pass it. Comparing with an uninterrupted run is sharper. One suppressor gets three seconds of noise straight through. The other gets the first two seconds, then 80 stray samples that are dropped, then the third second. Two seconds are 32000 samples, exactly 200 frames, so the stray samples wait alone and the frames actually processed are the same in both runs. The outputs must therefore be equal sample for sample.

That comparison also catches a failure that a count would miss. If the 80 stray samples were kept, the second suppressor would receive 48080 samples and still put out 300 whole frames, or 48000 samples, the same number as the steady run. Only the contents would differ, because everything after the second second would be shifted by half a frame. The comparison does assume that two suppressors given the same frames produce the same output, which I expect of this kind of processing. Both tests first assert active(), because a suppressor that merely passes audio on would prove nothing about an estimate.

For reset() I check only the waiting samples. Demanding that its later output match a fresh suppressor exactly would rest on how the library reinitialises itself, which would have to be checked before a test relied on it. The noise comes from noiseThenTone() with the tone placed at the very end of the range, so no tone is mixed in and no new generator is needed. The opening comment has to mention forgetting as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The noise suppressor in front of the decoder: every sample comes out once, steady noise is
-// taken down, and a voice-like signal over it comes through.
+// taken down, a voice-like signal over it comes through, and samples still waiting for a whole
+// frame can be forgotten.
 #include "noise_suppressor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
   }
 }
 
+TEST(NoiseSuppressor, ForgottenSamplesNeverComeOut) {
+  const size_t frame = NoiseSuppressor::kFrame;
+  const std::vector<int16_t> in = noiseThenTone(2 * frame, 2 * frame);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "dropWaiting");
+    NoiseSuppressor suppressor;
+    ASSERT_TRUE(suppressor.active());
+    std::vector<int16_t> out;
+    suppressor.process(in.data(), frame + frame / 2, out);
+    ASSERT_EQ(out.size(), frame) << "the half frame waits";
+    if (reset) {
+      suppressor.reset();
+    } else {
+      suppressor.dropWaiting();
+    }
+    suppressor.flush(out);
+    EXPECT_EQ(out.size(), frame) << "nothing is left to flush";
+    suppressor.process(in.data(), frame, out);
+    EXPECT_EQ(out.size(), 2 * frame) << "the next frame starts afresh";
+  }
+}
+
+TEST(NoiseSuppressor, DroppingWaitingSamplesKeepsTheNoiseEstimate) {
+  const size_t dropAt = 2 * kRate, total = 3 * kRate;
+  const std::vector<int16_t> in = noiseThenTone(total, total);
+  NoiseSuppressor steady, dropping;
+  ASSERT_TRUE(steady.active());
+  ASSERT_TRUE(dropping.active());
+  std::vector<int16_t> expected, out;
+  steady.process(in.data(), total, expected);
+  dropping.process(in.data(), dropAt, out);
+  // dropAt ends a whole frame, so these samples wait alone and both see the same frames.
+  dropping.process(in.data(), NoiseSuppressor::kFrame / 2, out);
+  dropping.dropWaiting();
+  dropping.process(in.data() + dropAt, total - dropAt, out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(NoiseSuppressor, TakesSteadyNoiseDownAndLetsTheVoiceThrough) {
   const size_t toneAt = 3 * kRate, total = 4 * kRate;
   const std::vector<int16_t> in = noiseThenTone(total, toneAt);
